The window notifier tests treat the operation notification as the window's only synchronous message where they check direct calls on the window's own thread, sends after closing, and many senders racing with a closing window. Link state changes and write outcomes are not tested at all. Extend those three checks to operations, port problems, link states and write outcomes. Also check that link states arrive in order with their port, that a write's outcome reaches the window before its final notification, and that messages without a handler are dropped without holding the sender. A broken forwarder would otherwise go unnoticed.

The opening comment speaks of a single synchronous window message, and the tests I am about to change follow that idea. They build a notifier with one handler that takes an operation and a phase, and they send only `OnSensorOperation`. The notifier carries more than that: its interface also has `OnPortProblems`, `OnLinkState` and `OnWriteOutcome`, each documented as behaving the same way towards the window's thread.

The need comes from how such messages are usually forwarded. Each method probably wraps its own handler and hands it to the shared synchronous call, so a slip can sit in one method while the others work. One method could post without waiting, run after closing, or call a handler that was never set. A test that sends only an operation cannot catch any of these in another method.

The call from the window's own thread shows the gap well. Today it sends operation 6 with phase 1 and expects `handled` to be 1. That proves the direct path for operations only. If `OnLinkState` waited for the event loop while being called on that very thread, the program would deadlock, and this check would still pass.

With the new lines the same test sends the four kinds in turn and checks the count after each one. `handled` must be 1 after the operation, 2 after the port problems, 3 after the link state and 4 after the write outcome. Checking inside the loop matters, because a single total at the end would not tell which kind failed to run or ran late.

To avoid four copies of each scenario, I want two small fixture functions. `CreateCounting` builds a notifier whose four handlers all increment the same counter, and `Send` sends one message of a given kind. The write outcome handler is set through `SetOutcomeHandler`, since `Create` does not take it. That happens before anything is sent, which is what the interface asks for.

A value-parameterized suite would be the other obvious route. I decide against it because the three scenarios need different things from the kind: one goes through the kinds in sequence, one mixes them across threads, and one sends them all after closing. A plain integer with `kMessageKinds` serves all three, and the scenarios still read from top to bottom.

The counter becomes `std::atomic<int>` in the direct-call test as well, because `CreateCounting` takes a reference to one. Nothing there needs atomicity, as everything runs on one thread. Sharing the helper with the threaded tests is worth that small excess.

After `Close()` the present code sends operation 1 with phase 1 and expects `handled` to stay at 0. The new loop sends all four kinds from the same place and keeps that expectation. Because this notifier has a handler for every kind, a count of 0 really means that the messages were dropped, not that there was nobody to receive them.

In the test with many senders, each thread currently sends operation 6 with phase 1. The new lines choose the kind with `i % kMessageKinds`, so the eight threads send two messages of each kind. The lambda has to capture `i` by value, since the loop variable changes and then goes away while the threads are still running. Every kind is counted, so the comment about delivering a few before closing still describes the test.

Link states need more than a count, because their arguments carry the meaning. The new test sends `Lost` on COM4, `Searching` with an empty port and `Found` on COM3 from one worker, and compares the whole list of pairs. Swapped, missing or altered values fail there. The handler also compares the current thread with the window's thread, so running on the worker is caught too.

For write outcomes the order is the important part. An operation thread reports the outcome just before the final notification, so a window can have the account at hand when it announces the result. The test sends an outcome with one written and one refused group, followed by `PHASE_FAILED`. The operation handler expects `seen` to hold one entry already. Afterwards the stored outcome must equal the one sent, including the refusal's status of 4.

The last case covers handlers that are absent. A notifier created with only the operation handler documents that the other messages are dropped. The worker sends the kinds in reverse, from 3 down to 0, so the operation comes last. A count of 1 then shows that the worker got past the three dropped messages, and that none of them reached the operation handler by mistake.

These new tests need a worker thread while the event loop runs, and a failure must not leave a joinable `std::thread` behind, because its destructor ends the whole test program. `SendWhileTheWindowRuns` therefore joins before it returns. If the wait runs out, it closes the notifier first, which wakes a sender stuck waiting for the window, and then returns false so that the caller's `ASSERT_TRUE` reports the failure. A sender blocked somewhere other than in the notifier would still hang the join, but these lambdas do nothing else.

The lists in the new tests are plain vectors without a mutex. They are written in handlers on the window's thread and read there again after the send has finished, so no second thread touches them unless the notifier itself is broken. The includes grow by the standard headers that the new code names, and the opening comment should now list the four messages, since the tests no longer concern only one.

@@ -1,11 +1,15 @@
-// The synchronous window message: runs on the window's thread while the sender waits, and never
-// holds a sender once the window is closed.
+// The synchronous window messages (operation, port problems, link state, write outcome): each runs on
+// the window's thread while the sender waits, and never holds a sender once the window is closed.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/platform/WindowNotifier.h"
@@ -19,6 +23,39 @@
 class WindowNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override { naru::test::EnsureApplication(); }
+
+  static constexpr int kMessageKinds = 4;
+
+  /// Sends one message of `kind`, from 0 to kMessageKinds - 1; kind 0 is the operation message.
+  static void Send(WindowNotifier& notifier, int kind) {
+    if (kind == 0) notifier.OnSensorOperation(6, 1);
+    if (kind == 1) notifier.OnPortProblems({});
+    if (kind == 2) notifier.OnLinkState(LinkState::Searching, "");
+    if (kind == 3) notifier.OnWriteOutcome({});
+  }
+
+  /// A notifier with a handler for every kind of message, each of which counts in `handled`.
+  static std::shared_ptr<WindowNotifier> CreateCounting(QObject* window, std::atomic<int>& handled) {
+    auto notifier = WindowNotifier::Create(
+        window, [&handled](std::uint8_t, std::uint8_t) { ++handled; }, [&handled](const PortProblems&) { ++handled; },
+        [&handled](LinkState, const std::string&) { ++handled; });
+    notifier->SetOutcomeHandler([&handled](const WriteOutcome&) { ++handled; });
+    return notifier;
+  }
+
+  /// Runs `send` on its own thread while the event loop runs here; false when it did not return in
+  /// time. The notifier is then closed, so that the thread can be joined all the same.
+  [[nodiscard]] static bool SendWhileTheWindowRuns(WindowNotifier& notifier, const std::function<void()>& send) {
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+      send();
+      returned = true;
+    });
+    const bool inTime = WaitFor([&] { return returned.load(); });
+    if (!inTime) notifier.Close();
+    sender.join();
+    return inTime;
+  }
 };
 
 TEST_F(WindowNotifierTest, HandlerRunsOnTheWindowThreadWhileTheSenderWaits) {
@@ -48,7 +85,7 @@
 TEST_F(WindowNotifierTest, CloseWakesAWaitingSenderAndDropsItsMessage) {
   QObject window;
   std::atomic<int> handled{0};
-  auto notifier = WindowNotifier::Create(&window, [&](std::uint8_t, std::uint8_t) { ++handled; });
+  auto notifier = CreateCounting(&window, handled);
   std::atomic<bool> returned{false};
   // The window thread does not run its event loop here, so the sender stays blocked...
   std::thread sender([&] {
@@ -67,29 +104,31 @@
   WaitFor([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(handled.load(), 0);
 
-  // After Close() a message returns at once without running anything.
-  notifier->OnSensorOperation(1, 1);
+  // After Close() a message of any kind returns at once without running anything.
+  for (int kind = 0; kind < kMessageKinds; ++kind) Send(*notifier, kind);
   EXPECT_EQ(handled.load(), 0);
 }
 
 TEST_F(WindowNotifierTest, CallFromTheWindowThreadRunsDirectly) {
   QObject window;
-  int handled = 0;
-  auto notifier = WindowNotifier::Create(&window, [&](std::uint8_t, std::uint8_t) { ++handled; });
-  notifier->OnSensorOperation(6, 1);
-  EXPECT_EQ(handled, 1);
+  std::atomic<int> handled{0};
+  auto notifier = CreateCounting(&window, handled);
+  for (int kind = 0; kind < kMessageKinds; ++kind) {
+    Send(*notifier, kind);
+    EXPECT_EQ(handled.load(), kind + 1);
+  }
   notifier->Close();
 }
 
 TEST_F(WindowNotifierTest, ManySendersAllReturnWhenTheWindowGoesAway) {
   auto window = std::make_unique<QObject>();
   std::atomic<int> handled{0};
-  auto notifier = WindowNotifier::Create(window.get(), [&](std::uint8_t, std::uint8_t) { ++handled; });
+  auto notifier = CreateCounting(window.get(), handled);
   std::atomic<int> returned{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < 8; ++i)
-    senders.emplace_back([&] {
-      notifier->OnSensorOperation(6, 1);
+    senders.emplace_back([&, i] {
+      Send(*notifier, i % kMessageKinds);
       ++returned;
     });
   // Deliver a few, then close and destroy the window with the rest still queued or waiting.
@@ -131,5 +170,58 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(WindowNotifierTest, LinkStatesReachTheWindowThreadInTheOrderSent) {
+  using Link = std::pair<LinkState, std::string>;
+  QObject window;
+  std::vector<Link> seen;
+  auto notifier = WindowNotifier::Create(
+      &window, [](std::uint8_t, std::uint8_t) { ADD_FAILURE() << "no operation was sent"; }, {},
+      [&](LinkState state, const std::string& port) {
+        EXPECT_EQ(QThread::currentThread(), window.thread());
+        seen.emplace_back(state, port);
+      });
+  const std::vector<Link> sent = {{LinkState::Lost, "COM4"}, {LinkState::Searching, ""}, {LinkState::Found, "COM3"}};
+  ASSERT_TRUE(SendWhileTheWindowRuns(*notifier, [&] {
+    for (const Link& link : sent) notifier->OnLinkState(link.first, link.second);
+  }));
+  EXPECT_EQ(seen, sent);
+  notifier->Close();
+}
+
+TEST_F(WindowNotifierTest, WriteOutcomeReachesTheWindowBeforeTheFinalMessage) {
+  QObject window;
+  const WriteOutcome refused = {OP_SAVE_PROFILE, {{1, GroupState::Written}, {2, GroupState::Refused, 4}}};
+  std::vector<WriteOutcome> seen;
+  int finals = 0;
+  auto notifier = WindowNotifier::Create(&window, [&](std::uint8_t, std::uint8_t) {
+    // The account is already there when the operation ends.
+    EXPECT_EQ(seen.size(), 1u);
+    ++finals;
+  });
+  notifier->SetOutcomeHandler([&](const WriteOutcome& outcome) {
+    EXPECT_EQ(QThread::currentThread(), window.thread());
+    seen.push_back(outcome);
+  });
+  ASSERT_TRUE(SendWhileTheWindowRuns(*notifier, [&] {
+    notifier->OnWriteOutcome(refused);
+    notifier->OnSensorOperation(OP_SAVE_PROFILE, PHASE_FAILED);
+  }));
+  EXPECT_EQ(seen, std::vector<WriteOutcome>{refused});
+  EXPECT_EQ(finals, 1);
+  notifier->Close();
+}
+
+TEST_F(WindowNotifierTest, MessagesWithoutAHandlerAreDroppedAndTheSenderGoesOn) {
+  QObject window;
+  std::atomic<int> handled{0};
+  auto notifier = WindowNotifier::Create(&window, [&](std::uint8_t, std::uint8_t) { ++handled; });
+  // The operation message, the only one with a handler, goes last.
+  ASSERT_TRUE(SendWhileTheWindowRuns(*notifier, [&] {
+    for (int kind = kMessageKinds - 1; kind >= 0; --kind) Send(*notifier, kind);
+  }));
+  EXPECT_EQ(handled.load(), 1);
+  notifier->Close();
+}
+
 }  // namespace
 }  // namespace naru::app
